The records fuzz target reads backend records and checks that what the typed writer produces is stable, but it never exercises the body that a save of a whole document, task, password entry or user sends. That body has to carry each key of the reply, including keys the client does not know, or a save silently loses data held by the service. Please have the target check, for these four record types, that the save body is complete and correctly ordered, survives being read again, and changes only the chosen list when a member picks items in or out.

Today `roundTrip` reads a record with `T::fromJson`, writes it with `toJson`, reads that output again and aborts if the two outputs differ. This is a good check of the typed writer, but it only sees what the typed writer knows. Suppose a reply carries a key that the client has no member for. That key is absent from `first`, so it is absent from `second` too, and the comparison passes.

That matters because documents, tasks, password entries and users are not saved from their typed members alone. The record headers say that each of them keeps the reply in `wire`, and that a whole-record save is built from it through `RecordBody`. If that step dropped an unknown key or replaced a value with the client's own spelling, a save would quietly damage data on the service. `roundTrip` cannot notice this, because it never touches `RecordBody`.

The contract of `RecordBody` is precise enough to test. The declared keys come first, in the typed writer's order, and each has the value the service sent. A declared key that the service did not send takes the typed writer's value. The keys the client does not know follow, in the order in which they are held. `expectedBody` works this out directly from the incoming value and the output of `toJson`, without asking `RecordBody` for any part of the answer.

A small example shows the rule. Take a sent object `{"note":1,"b":2}` and a typed writer that produces `{"a":"","b":"2"}`. The expected body is `{"a":"","b":2,"note":1}`: `a` is filled in, `b` keeps the number that was sent, and `note` comes last. Under the present lines only the typed output is ever compared, so the loss of `note` would go unseen. With `saveWhole`, a body without `note` differs from the expected one and the target aborts.

I compare whole `Json` values and not individual keys. `Json` is the ordered variant of the library's type, and its objects compare as sequences of members, so a single `!=` covers missing keys, extra keys, altered values and wrong order together. A loop that only looked up each sent key would miss the last of these, and the order is part of what the body promises.

The body must also be readable as a record, since the service will probably return something very like it on the next load. So `saveWhole` reads `body.json()` back with `T::fromJson`, builds a body from that record and expects the same JSON. I leave that second read outside any `try`. If a reader accepts a reply but refuses the body made from it, that is a defect, and the uncaught `ReadError` should end the run just as an abort does.

I deliberately do not compare the typed output of the record read back from the body with the typed output of the first one. The password record takes the current local time for an unreadable date, and the body keeps such a date exactly as sent. Two reads of it can therefore give two different times, and the target would fail at random. Comparing the bodies avoids the clock, because both hold the date in the form in which it arrived.

Picking is the other half of a save. `pick` promises that new items are appended, that items already held are not added twice, that removed items are taken out, and that the rest stays where it was. `pickInAndOut` takes its own copy of the body, picks one fixed text in twice and then picks it out. After both of the first two calls the whole body must equal the expected one with that text at the end of the list. After the third call it must equal the body from before. Since the whole object is compared, a pick that disturbed another key is caught as well.

Two list shapes need care. A list held as null, or as something that is no list at all, starts empty according to the contract, so the expected value is set to an empty array before anything is picked. With `personsKey` null, the list becomes `["picked by the harness"]`, stays so on the second pick, and ends as `[]` and not as null. With `["p1"]` it gains the text after `p1` and ends as `["p1"]` again.

The other shape is a list that already holds the fixed text. A fuzzer that watches comparisons can well discover it. Picking the text out would then remove an item that the reply itself held, and the final comparison would accuse correct code. `pickInAndOut` returns early in that case. I also avoid deriving removals from the held items, because the contract does not spell out how a number in a list matches a text that looks the same, and a check should not decide that by guessing.

Both kinds of check start with a read that may be refused, so I move the `try` into `readRecord`, which returns an empty optional when `ReadError` is thrown. `roundTrip` keeps its comparison and its early return for a refused value. One detail becomes stricter: `toJson` now runs outside the `try`, so a `ReadError` thrown by a writer would surface. Writers have no reason to throw it, and hiding it there would be wrong anyway.

`saveAll` names the four record types together with the lists a member picks in, and `LLVMFuzzerTestOneInput` calls it next to `readAll`, once for the whole value and once for each element of an array. The user record has no such list, so it passes an empty one and still gets the two body checks. Keeping this apart from `readAll` leaves that function as a plain sweep over the readers it names, most of which have no `wire` to save from.

The cost is a few more reads and copies per input. `expectedBody` looks keys up by a linear search, so a very wide object takes quadratic time, which is acceptable at the sizes a fuzzer normally generates. The seeds worth having are a document with an unknown key between known ones, a task whose `listKeyPerson` is null, a password entry with an unreadable date, and an array that mixes records with other values. I have yet to check whether the existing seeds already include such replies.

@@ -1,6 +1,7 @@
 // Backend records from any reply: reading never crashes, a record that was
-// read writes back to JSON that reads and writes to the same JSON, and a
-// reply is read only when nothing but whitespace follows its JSON value.
+// read writes back to JSON that reads and writes to the same JSON, a save of
+// a whole record sends every key of the reply it was read from, and a reply
+// is read only when nothing but whitespace follows its JSON value.
 
 #include "models/api_models.h"
 #include "models/chat_models.h"
@@ -14,23 +15,36 @@
 #include "models/pwd_model.h"
 #include "models/task_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The record that `value` holds; none when it is refused whole, which is the
+// expected end of a wrong value.
+template <typename T>
+std::optional<T> readRecord(const Json &value)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const ReadError &) {
+        return std::nullopt;
+    }
+}
 
 template <typename T>
 void roundTrip(const Json &value)
 {
-    Json first;
-    try {
-        first = T::fromJson(value).toJson();
-    } catch (const ReadError &) {
-        return; // refused whole: the expected end of a wrong value
-    }
+    const std::optional<T> record = readRecord<T>(value);
+    if (!record)
+        return;
+    const Json first = record->toJson();
     const Json second = T::fromJson(first).toJson();
     if (first != second)
         std::abort();
@@ -105,6 +119,75 @@
     return end;
 }
 
+// The body that a save of a whole record must send, worked out without
+// RecordBody: the declared keys in the typed writer's order, each as sent or,
+// when it was not sent, as the typed writer writes it; then the unknown keys
+// in the order they were sent.
+Json expectedBody(const Json &sent, const Json &declared)
+{
+    Json body = Json::object();
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+        const auto held = sent.find(it.key());
+        body[it.key()] = held != sent.end() ? *held : it.value();
+    }
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (!declared.contains(it.key()))
+            body[it.key()] = it.value();
+    return body;
+}
+
+constexpr const char *kPicked = "picked by the harness";
+
+// Picks a text into the list `key` twice, then out of it: it is appended
+// once, then gone, and nothing else in the body changes.
+void pickInAndOut(RecordBody body, const char *key)
+{
+    const QStringList picked{QString::fromLatin1(kPicked)};
+    const Json item(kPicked);
+    Json expected = body.json();
+    Json &list = expected[key];
+    if (!list.is_array())
+        list = Json::array(); // null or no list at all starts empty
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return; // sent by the service: picking it out would not restore the list
+    const Json before = expected;
+    list.push_back(item);
+    for (int i = 0; i < 2; ++i) {
+        body.pick(key, picked, {});
+        if (body.json() != expected)
+            std::abort();
+    }
+    body.pick(key, {}, picked);
+    if (body.json() != before)
+        std::abort();
+}
+
+template <typename T>
+void saveWhole(const Json &value, std::initializer_list<const char *> pickLists)
+{
+    const std::optional<T> record = readRecord<T>(value);
+    if (!record)
+        return;
+    const RecordBody body = RecordBody::of(*record);
+    if (body.json() != expectedBody(value, record->toJson()))
+        std::abort();
+    // The body reads as a record again, and that record saves as the same body.
+    if (RecordBody::of(T::fromJson(body.json())).json() != body.json())
+        std::abort();
+    for (const char *key : pickLists)
+        pickInAndOut(body, key);
+}
+
+// The records that keep the reply they were read from, each with the lists
+// that a member picks in.
+void saveAll(const Json &v)
+{
+    saveWhole<DocModel>(v, {"categoriesKey", "personsKey", "locationsKey"});
+    saveWhole<TaskModel>(v, {"listKeyPerson"});
+    saveWhole<PwdModel>(v, {"sharedKeyUsers"});
+    saveWhole<UserModel>(v, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,8 +202,12 @@
         if (!isJsonSpace(*p))
             std::abort();
     readAll(*json);
-    if (json->is_array())
-        for (const Json &element : *json)
+    saveAll(*json);
+    if (json->is_array()) {
+        for (const Json &element : *json) {
             readAll(element);
+            saveAll(element);
+        }
+    }
     return 0;
 }
